The moving/deleting panel can stay on screen after the operation it announces has ended. This happens when a move or delete fails with certain failure kinds, when a batch move reports failed items, and when a single move succeeds. The panel should go away in these cases, so the window does not claim work is still running. Message texts stay as they are, and a failed copy must not dismiss the panel.

In OnActionFail the panel is hidden only in the last branches of the chain, where action is 2 or 0 and no earlier test on failKind has matched. failKind is tested first, so failKind 1 returns at once, and 3 and 6 post their box without calling HideMovingPanel. The same failed move therefore clears the panel or leaves it up depending on the kind of failure. OnBatchMoveFileFail and OnMoveFolderSuccees have a simpler form of the same problem: they post a message about a finished move and never touch the panel.

Whether the operation is over depends on action, while the wording of the message depends mainly on failKind. I separate the two: OnActionFail hides the panel for action 2 or 0 before it looks at failKind, and the chain below only chooses the text. I could instead call HideMovingPanel inside the failKind 3 and 6 branches, but those branches run whatever the action was. A copy (action 8) that fails because the name exists would then take down the panel of a move that may still be running. That approach would also still miss failKind 1.

Take action 2 with failKind 3 and itemKind 1. Today the box says 存在同名文件 and the panel stays up; with the new lines the panel goes down and the same box is posted. With action 2 and failKind 1, today's code returns with the panel still showing, whereas the new code hides it and still posts nothing. For action 8 with failKind 3, the panel is left alone both before and after, and only the box appears. A batch failure with failedCount 2 still reports two failed items, but now hides the panel first.

In OnBatchMoveFileFail I hide the panel before checking param, because the notice itself means that the batch has ended, and a null payload should not leave the panel behind. A null payload still posts no box. OnActionFail cannot do the same, since it needs param to know the action, so its first guard stays. The action field of PARAM_ACTIONFAIL defaults to 0, which means delete, so a sender that leaves it unset also clears the panel; that already happens today for the failure kinds that reach the last branches. HideMovingPanel is probably harmless when no panel is bound or it is already hidden, since these slots already call it without a check. The comment about failKind being tested before action has to be narrowed to the message, because the panel no longer follows that order.

A test should show the panel, call OnActionFail with action 2 and then with action 0, each with failKind 1, 3 and 6, and expect the panel hidden every time. It should also check that action 8 with failKind 3 leaves the panel visible. OnBatchMoveFileFail needs one case with a payload and one with null, and OnMoveFolderSuccees needs one case. The box texts should be checked alongside, since they must not change.

@@ -113,8 +113,12 @@
   // Keeps the model alive until the slot returns, even if a call below leads to m_folderManager
   // being replaced.
   std::shared_ptr<IFolderManager> hold = m_folderManager;
-  // failKind is tested before action: 1 stays silent, 3 and 6 pick their text whatever the action
-  // was, and only the remaining kinds are told apart by action.
+  // A failed move or delete is over whatever its failKind, so the panel goes down before failKind
+  // is looked at, even for the kind that stays silent. Other actions, such as a copy, leave the
+  // panel alone: it may belong to a move or delete that is still running.
+  if (param->action == 2 || param->action == 0) HideMovingPanel();
+  // For the message failKind is tested before action: 1 stays silent, 3 and 6 pick their text
+  // whatever the action was, and only the remaining kinds are told apart by action.
   if (param->failKind == 1) return;
   if (param->failKind == 3) {
     PostBox(L"剪切", param->itemKind == 1 ? L"存在同名文件" : L"存在同名文件夹");
@@ -123,10 +127,8 @@
   } else if (param->action == 8) {
     PostBox(L"剪切", L"复制失败");
   } else if (param->action == 2) {
-    HideMovingPanel();
     PostBox(L"剪切", L"移动失败");
   } else if (param->action == 0) {
-    HideMovingPanel();
     PostBox(L"提示", L"删除失败");
   } else if (param->action == 16777216) {
     PostBox(L"提示", L"转存失败");
@@ -175,6 +177,9 @@
 }
 
 void CJsFolderController::OnBatchMoveFileFail(std::shared_ptr<BatchMoveFileFailedInfo> param) {
+  // The notice itself means that the batch has ended, so the panel goes down even without a
+  // payload.
+  HideMovingPanel();
   if (param) PostBox(L"移动", MoveFailedText(param->failedCount));
 }
 
@@ -214,7 +219,10 @@
   PostBox(L"提示", text);
 }
 
-void CJsFolderController::OnMoveFolderSuccees(std::shared_ptr<PARAM_MOVESUCCEES>) { PostBox(L"剪切", L"移动成功"); }
+void CJsFolderController::OnMoveFolderSuccees(std::shared_ptr<PARAM_MOVESUCCEES>) {
+  HideMovingPanel();
+  PostBox(L"剪切", L"移动成功");
+}
 
 void CJsFolderController::OnBatchMoveFolderSuccees(std::shared_ptr<PARAM_BATCHMOVESUCCEES> param) {
   // The panel goes down before the parameter is checked, so a null notice cannot leave it on
